The character magic tests barely look at what an effect's delivery decides. "strike" appears only as one instant effect, "trap" and "bfire" effects are never applied, and the strike, trap and bfire lists are only checked for being empty. An effect filed under the wrong delivery would go unnoticed.

For each of the four listed deliveries, please check that effects land in the right list, merge there with alike ones, and are delivered again by an update that clears leftovers. Also check that non-worn instant effects stay active and that a worn cancel leaves a strike effect alone.

The delivery word of an effect decides three things in this code: whether an instant effect acts at once, whether a worn cancel may weaken it, and which of the four delivery lists receives it. The present tests touch the first for "wear" and "strike", and the second only for worn effects. For the third, the only check that looks at all four lists adds up their lengths after an "elsewhere" effect and expects 0. That proves an unknown delivery is not kept, but it says nothing about where a known one goes.

The gap is easy to see with a concrete mistake. Suppose AddDeliveredEffect put trap effects into bfireEffects. The present sum check uses "elsewhere", so it still gives 0, and the row table has no trap or bfire case. A strike effect filed in the worn list would be just as invisible, although the two lists presumably serve quite different moments of play.

The interface comments in the character magic header state the contract I need. AddDeliveredEffect offers the effect to the list of its delivery, where the first alike entry absorbs it or a copy is appended. UpdateMagicEffects empties the delivery lists, steps each lasting effect and delivers those that have not run out. ApplyMagic lets an instant worn effect act at once and makes any other effect join the active ones. I base every new expectation on those statements or on checks that already exist here.

Both new tests need the same pairing of a delivery word with its list, so I put it in one table, kDeliveryCases. Each entry holds the word and a pointer to the member of CharacterMagicLists that should receive the effect. The alternative is a separate test body for every delivery, but four near copies would hide the only thing that varies. With the member pointer, a loop can read the right list directly, and SCOPED_TRACE names the delivery when a check fails.

Looking at the right list alone is not enough, because an effect could be placed there and in a second list too. I therefore add DeliveredCount, which returns the summed length of the four lists. If the expected list holds one entry and the total is also 1, the other three must be empty. The same sum is already written out by hand in the merge test, so that test can call the helper and keep exactly the check it has, with 0 as the expected value.

The effects in these loops differ only in delivery, target, magnitude and duration. A small Modulation function builds the word list around those values and passes it to Effect, which still sets magnitude and duration after Parse. I leave the word lists that are already spelled out in other tests alone, since rewriting them would add nothing to what is checked.

The first new test calls AddDeliveredEffect directly on a new DbCharacter for each delivery. It adds a Strength modulation of 4 and then an alike one of 3. For "trap", trapEffects must hold one entry of magnitude 7 and the total must be 1. If trap effects went to bfireEffects instead, trapEffects would have length 0 and the ASSERT_EQ on its length would stop the test before anything is indexed. The present lines contain no check that would fail in that situation.

An Agility modulation of 2 follows in the same test. It has a different target field, so it is not alike and needs an entry of its own. The list then has length 2, the total is 2, and the first entry still has magnitude 7. This guards against the opposite error, where a list absorbs every newcomer of its delivery regardless of the target. The character needs no proxy here, because delivering an effect should fire no event.

The second new test goes through UpdateMagicEffects, because a correct AddDeliveredEffect does not prove that the update pass uses it properly for every delivery. It applies a Strength modulation with a duration of 0.15 and expects "Craft:ON". Each pass takes 0.1 off the duration, so the first pass leaves about 0.05 and the effect is delivered. The second pass ends it, which must fire "Craft:OFF" and leave both the active list and all the delivery lists empty.

I chose 0.15 rather than a multiple of 0.1 on purpose. With 0.2, the result of the second pass could depend on how the subtraction rounds, and the test would then pin a floating-point accident. With 0.15 there is a clear margin on both sides. Because the effect is gone after two passes, the same character can serve the next delivery without leftovers, and the events taken in each round belong only to that round.

Before the first pass, the test also puts an Agility effect straight into the same delivery list. No active effect stands behind it, so the pass has to remove it when it empties the lists. Afterwards the list must hold one entry, and its target field must be Strength. Checking only the length would not be enough, since a pass that kept the leftover and failed to deliver the active effect would also give 1.

The table of incoming effects gains instant rows for "trap", "bfire" and "elsewhere". The existing comment already says that an instant effect of another delivery stays active, but strike is the only example. With magnitude 3, each new row expects "Craft:ON" and one active effect, whereas the worn row expects "Craft:IN" and none. The "elsewhere" row matters because that delivery has no list of its own: being active and being kept in a delivery list are separate questions, and the merge test answers only the second.

In the cancel test, a worn cancel of 20 stands in the worn list, and a worn effect of 30 has come through with 10. I add a lasting strike modulation of 5 with the same target. CancelMatches is documented as matching only worn effects, so the strike effect must keep its 5, although 5 is less than 20. It must also get a second active entry, because effects of different delivery are not alike, and the first entry must stay at 10. A cancel that ignored delivery would stop the strike effect, so no event would be heard and the active count would stay 1.

I deliberately leave out what the header does not settle, such as the duration of a merged entry or how a stronger sign like "++" compares with a cancel of "+". Guessing there would pin behaviour that I have not confirmed. Nothing outside the tests has to change, and the existing expectations remain. The comment at the top should also say that the checks run over the listed deliveries, so that a reader knows to extend kDeliveryCases if another delivery list is ever introduced.

@@ -4,7 +4,8 @@
  * one is ignored, acts at once, merges or joins the active list, which UpdateMagicEffects then
  * runs down. The character's world object writes each event name into a shared list that Take
  * reads and empties, so every check sees just what happened since the last one. A test can also
- * set a handler that runs inside an event and changes the lists during an update.
+ * set a handler that runs inside an event and changes the lists during an update. What depends on
+ * an effect's delivery is checked for every delivery that has a list, from kDeliveryCases.
  */
 #include "characters/character_magic.h"
 
@@ -40,6 +41,35 @@
     effect.magnitude = magnitude;
     effect.duration = duration;
     return effect;
+}
+
+// A primary modulation of one target field. Two of them are alike when delivery and target are the
+// same.
+MagicEffect Modulation(const char* delivery, const char* target, float magnitude,
+                       float duration = 0.0f) {
+    return Effect({"u", "f", delivery, "modulate", "p", "+", target, "X"}, magnitude, duration);
+}
+
+// A delivery word and the list that keeps the delivered effects of that delivery.
+struct DeliveryCase {
+    const char* delivery;
+    MagicEffectArray CharacterMagicLists::*list;
+};
+const DeliveryCase kDeliveryCases[] = {
+    {"wear", &CharacterMagicLists::wornEffects},
+    {"strike", &CharacterMagicLists::strikeEffects},
+    {"trap", &CharacterMagicLists::trapEffects},
+    {"bfire", &CharacterMagicLists::bfireEffects},
+};
+
+// The length of the four delivery lists together. When it equals the length of one of them, the
+// other three are empty.
+int32_t DeliveredCount(DbCharacter& character) {
+    CharacterMagicLists& lists = CharacterMagic::ListsOf(character);
+    int32_t count = 0;
+    for (const DeliveryCase& c : kDeliveryCases)
+        count += (lists.*c.list).Count();
+    return count;
 }
 
 // A world object that notes the events fired at it, then runs the test's
@@ -177,6 +207,13 @@
         {words({"u", "f", "wear", "modulate", "i", "+", "Strength", "X"}), 3.0f, {"Craft:IN"}, 0},
         // An instant effect of another delivery stays active.
         {words({"u", "f", "strike", "modulate", "i", "+", "Strength", "X"}), 3.0f, {"Craft:ON"}, 1},
+        {words({"u", "f", "trap", "modulate", "i", "+", "Strength", "X"}), 3.0f, {"Craft:ON"}, 1},
+        {words({"u", "f", "bfire", "modulate", "i", "+", "Strength", "X"}), 3.0f, {"Craft:ON"}, 1},
+        // So does one whose delivery has no list of its own.
+        {words({"u", "f", "elsewhere", "modulate", "i", "+", "Strength", "X"}),
+         3.0f,
+         {"Craft:ON"},
+         1},
     };
     for (const Case& c : kCases) {
         // A new character for each row, so no effect from one case can merge with or cancel the
@@ -199,6 +236,49 @@
     }
 }
 
+TEST_F(CharacterMagicTest, ADeliveredEffectGoesToTheListOfItsDelivery) {
+    for (const DeliveryCase& c : kDeliveryCases) {
+        SCOPED_TRACE(c.delivery);
+        DbCharacter target;
+        // Two alike effects share one entry, and no other list gets a copy.
+        CharacterMagic::AddDeliveredEffect(target, Modulation(c.delivery, "Strength", 4.0f));
+        CharacterMagic::AddDeliveredEffect(target, Modulation(c.delivery, "Strength", 3.0f));
+        MagicEffectArray& own = CharacterMagic::ListsOf(target).*c.list;
+        ASSERT_EQ(own.Count(), 1);
+        EXPECT_EQ(DeliveredCount(target), 1);
+        EXPECT_FLOAT_EQ(own[0].magnitude, 7.0f);
+        // Another target field is not alike: it gets its own entry and adds nothing to the first.
+        CharacterMagic::AddDeliveredEffect(target, Modulation(c.delivery, "Agility", 2.0f));
+        ASSERT_EQ(own.Count(), 2);
+        EXPECT_EQ(DeliveredCount(target), 2);
+        EXPECT_FLOAT_EQ(own[0].magnitude, 7.0f);
+    }
+}
+
+TEST_F(CharacterMagicTest, AnUpdateRebuildsTheListOfEachDelivery) {
+    for (const DeliveryCase& c : kDeliveryCases) {
+        SCOPED_TRACE(c.delivery);
+        // 0.15 lasts through one pass and runs out in the second, so the next delivery starts
+        // with no active effect.
+        CharacterMagic::ApplyMagic(character, Modulation(c.delivery, "Strength", 5.0f, 0.15f));
+        EXPECT_EQ(Take(), Lines{"Craft:ON"});
+        // A leftover that no active effect stands behind; the pass must clear it away.
+        CharacterMagic::AddDeliveredEffect(character, Modulation(c.delivery, "Agility", 1.0f));
+        CharacterMagic::UpdateMagicEffects(character);
+        EXPECT_EQ(Take(), Lines{});
+        MagicEffectArray& own = CharacterMagic::ListsOf(character).*c.list;
+        ASSERT_EQ(own.Count(), 1);
+        EXPECT_EQ(DeliveredCount(character), 1);
+        // The one entry is the active effect, not the leftover.
+        EXPECT_TRUE(own[0].GetTargetField().IsText("Strength"));
+
+        CharacterMagic::UpdateMagicEffects(character);
+        EXPECT_EQ(Take(), Lines{"Craft:OFF"});
+        EXPECT_EQ(ActiveCount(), 0);
+        EXPECT_EQ(DeliveredCount(character), 0);
+    }
+}
+
 TEST_F(CharacterMagicTest, AWornCancelStopsWhatItOvercomes) {
     // The cancelling effect is placed straight into the worn list, so no event of its own is
     // heard.
@@ -217,6 +297,13 @@
     // 30 less 20 leaves 10. The full 20 is still there after stopping the first effect, so a
     // cancel is not used up by what it stops.
     EXPECT_FLOAT_EQ(lists.activeEffects[0].magnitude, 10.0f);
+    // A cancel weakens worn effects only: a strike effect below 20 keeps its whole magnitude, and
+    // it does not join the worn one.
+    CharacterMagic::ApplyMagic(character, Modulation("strike", "Strength", 5.0f, 10.0f));
+    EXPECT_EQ(Take(), Lines{"Craft:ON"});
+    ASSERT_EQ(ActiveCount(), 2);
+    EXPECT_FLOAT_EQ(lists.activeEffects[0].magnitude, 10.0f);
+    EXPECT_FLOAT_EQ(lists.activeEffects[1].magnitude, 5.0f);
 }
 
 TEST_F(CharacterMagicTest, AlikeLastingEffectsMergeAndTheListKeepsItsLength) {
@@ -232,12 +319,9 @@
     // Delivered effects of unlisted deliveries are not kept.
     CharacterMagic::AddDeliveredEffect(
         character, Effect({"u", "f", "elsewhere", "modulate", "p", "+", "Strength", "X"}, 1.0f));
-    const CharacterMagicLists& lists = CharacterMagic::ListsOf(character);
     // All four delivery lists must be empty together, which shows that the unknown delivery was
     // not put into some other list.
-    EXPECT_EQ(lists.wornEffects.Count() + lists.strikeEffects.Count() + lists.trapEffects.Count() +
-                  lists.bfireEffects.Count(),
-              0);
+    EXPECT_EQ(DeliveredCount(character), 0);
     // Death's drop empties the active list.
     CharacterMagic::DropActiveEffects(character);
     EXPECT_EQ(ActiveCount(), 0);
